The idle-loop benchmark spells out its wall-clock arithmetic twice and works out its time limit again on every pass, so the measuring code is hard to read and adds work to the loop it measures. Simplify it, keeping the counters and measured duration.

The condition of the `while` loop in `idleLoopForTenSeconds` does three jobs on each pass: it reads the steady clock, subtracts `start`, and calls `q71::bench::measuredMilliseconds(10000)` to build the limit. That helper checks the smoke-mode environment variable on each call, although the answer does not change during a run. After the loop, the same subtraction is written again to get `wall`, this time from a fresh clock reading. So the reading that ends the loop is not the one the counters divide by, and the benchmark adds an environment lookup per pass to the processor time it reports.

`processorSeconds` already shows a simpler form: a function that returns plain seconds, sampled before and after. I want the same for real time, so I add `wallSeconds` next to it and express the limit in seconds too, computed once before the loop over `state`. The loop then keeps `wall` up to date after each pass and compares it with `limit`, and the last value is the one both counters use. Hoisting only the limit into a local would remove the lookup but leave the subtraction written twice. A stopwatch class would also work, but it is too much for one caller.

In a full run, `measuredMilliseconds(10000)` gives 10000, so `limit` is 10.0; in smoke mode it gives 300, so `limit` is 0.3. Suppose one pass ends at 9.990 s and the next at 10.006 s. Both versions stop after the second of these passes. The present code then reads the clock again and divides by a value slightly above 10.006, while the new code divides by 10.006 itself. The difference is far below what either counter can usefully show.

`wall` starts at 0, which is safe as a divisor later because both possible limits are positive, so at least one pass always runs and the loop ends only once `wall` has reached the limit. A double holds seconds since the steady clock's epoch with far more precision than this needs. I take the processor time directly after the loop, before any counter is stored, so the two figures cover nearly the same span. The counter names and formulas stay as they are. No new test is needed: a smoke run already exercises this path, and it should still finish after about 0.3 s with both counters set.

@@ -64,6 +64,11 @@
 }
 BENCHMARK(emptyPassWith200Windows);
 
+// Real time in seconds since an arbitrary start; only differences mean something.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -76,16 +81,20 @@
     HeadlessBackend display(true);
     WindowSystemSession session(display, clock);
     buildWindows();
+    // Worked out once, so that the loop below does little besides its passes.
+    double limit = q71::bench::measuredMilliseconds(10000) / 1e3;
     for (auto _ : state) {
         double cpuBefore = processorSeconds();
-        auto start = std::chrono::steady_clock::now();
+        double wallBefore = wallSeconds();
+        double wall = 0;
         long passes = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(q71::bench::measuredMilliseconds(10000))) {
+        while (wall < limit) {
             loopPass();
             ++passes;
+            wall = wallSeconds() - wallBefore;
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (processorSeconds() - cpuBefore) / wall;
+        double cpu = processorSeconds() - cpuBefore;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["passes_per_second"] = static_cast<double>(passes) / wall;
     }
 }
